When a flag change, an expunge or a move covers so many messages that it is sent as several UID sets, and a later set fails, the error from `store_flags`, `expunge_uids` or `move_uids` reads as if nothing was done. The error should also say how many of the requested messages were already handled, so the user knows the server was partly changed. Other failures keep their current text.

The three functions that answer with a plain French sentence, `store_flags`, `expunge_uids` and `move_uids`, all work on UID sets, and all lose the same fact when they fail. `expunge_uids` loops over `uid_set_chunks(uids)` and returns only `expunged.error().text` at the first set that fails, even if earlier sets were expunged. `store_flags` forwards the text from `store_flags_or_why`, which carries no count. `move_uids` holds a `MovedInParts` whose `taken` is exactly the missing number, yet it returns only `moved.failure->text`. The folder commands return these results directly, so the sentence is probably what the user ends up reading.

I want one small helper that receives the failure text, the count already made and the count asked, and appends the two counts when the first is not zero. The counts go at the end because code elsewhere recognises an error by how it starts, as the folder synchronisation does with `not_on_server_text("")`. A sentence that already ends with a full stop then gets a parenthesis after it, which is slightly inelegant but keeps the original wording intact. Adding a count to `ChangeNotMade` would be the other route, but that type is declared in the header and also serves callers that need no such sentence.

For `move_uids` the count is already there. `expunge_uids` only needs a running total, increased with `uids_in_set(set)` after each set that succeeds. `store_flags` has to run its own loop over `store_chunk`, because the result of `store_flags_or_why` cannot say where it stopped. That repeats a very short loop, which I prefer to changing the signature of `store_flags_or_why`.

Take 1500 UIDs of seven digits each. With the 7000-byte bound, the first set holds 875 of them and the second holds the other 625. If the server takes the first UID MOVE and refuses the second, `move_uids` today returns only the refusal, for instance "Erreur IMAP UID MOVE : refus du serveur (NO) : quota". With the helper, the same text is followed by " (875 messages sur 1500 deja traites)". If the first set is refused, the count is zero and the text comes back as it was. The wording can always be plural: a later set exists only once a first one is full, and a full set holds hundreds of UIDs.

The set that fails is never counted. Its outcome may be unknown, or a move by copy may have stopped after the copy, so the number covers only the sets that were completed. Duplicate UIDs count on both sides, since the sets keep them and `uids.size()` includes them. A test should script a success followed by a refusal for each of the three functions and check both numbers, then check that a refusal of the first set leaves the text unchanged. I still have to check that no caller compares one of these errors for equality after a partial failure.

@@ -61,6 +61,14 @@
 
 std::size_t uids_in_set(const std::string& set) {
   return static_cast<std::size_t>(std::count(set.begin(), set.end(), ',')) + 1;
+}
+
+// The text of a change that stopped at a set the server did not take, telling how many of the caller's
+// messages the sets before it held. Always a plural: a set is followed by another only once it is full.
+// The set that failed is not counted, whatever became of it.
+std::string with_part_made(std::string text, std::size_t made, std::size_t asked) {
+  if (made == 0) return text;
+  return fmt::format("{} ({} messages sur {} deja traites)", text, made, asked);
 }
 
 // What the server said of where the chunk's messages went, added to `moved`.
@@ -224,15 +232,21 @@
 }
 
 ServerChange store_flags(ImapSession& session, std::span<const std::uint32_t> uids, std::string_view item) {
-  if (auto stored = store_flags_or_why(session, uids, item); !stored)
-    return std::unexpected(std::move(stored.error().text));
+  std::size_t made = 0;
+  for (const std::string& set : uid_set_chunks(uids)) {
+    if (auto stored = store_chunk(session, set, item); !stored)
+      return std::unexpected(with_part_made(std::move(stored.error().text), made, uids.size()));
+    made += uids_in_set(set);
+  }
   return {};
 }
 
 ServerChange expunge_uids(ImapSession& session, std::span<const std::uint32_t> uids) {
+  std::size_t made = 0;
   for (const std::string& set : uid_set_chunks(uids)) {
     if (auto expunged = expunge_chunk(session, set); !expunged)
-      return std::unexpected(std::move(expunged.error().text));
+      return std::unexpected(with_part_made(std::move(expunged.error().text), made, uids.size()));
+    made += uids_in_set(set);
   }
   return {};
 }
@@ -270,7 +284,8 @@
 
 MoveOutcome move_uids(ImapSession& session, std::span<const std::uint32_t> uids, std::string_view target) {
   MovedInParts moved = move_uids_or_why(session, uids, target);
-  if (moved.failure) return std::unexpected(std::move(moved.failure->text));
+  if (moved.failure)
+    return std::unexpected(with_part_made(std::move(moved.failure->text), moved.taken, uids.size()));
   return std::move(moved.moved);
 }
 
